The auto-detection procedure keeps the start of its USB loop and the start of its serial loop as two separate copies of the same setup. It also writes out the probe trace texts in full both where a probe begins and where it ends. A change to how a loop starts, or to how a probe is traced, has to be made twice, and the copies can drift apart. Please have the loop setup and the probe trace wording each live in one place. The order of the sub-steps and the trace texts must stay exactly as they are.

Sub-steps 5 and 9 do the same job for two kinds of device. Each one checks whether its kind is wanted, sets LastItem to the list size minus one, resets Attempts to 0 and picks the next SubStep. If the kind is not wanted, it goes straight to the step after the loop. Only four things differ: the flag (DetectUsb or DetectSerial), the list (UsbAddresses or SerialPorts), the first step of the loop (6 or 10) and the step behind it (9 or 13). The two blocks also sit far apart in the switch, so someone who changes one can easily miss the other.

The traces repeat in a similar way. The start of a probe and its end each choose between a USB text and a serial text and then append Values[0]. That makes four literals, and within each kind of device they differ only in the word Start or End. Anyone who rewords the prefix has to do it four times.

The switch already has a pattern for this. Steps 6 and 10 share one body, which derives a local usb from job->SubStep, and the end of a probe does the same with 7 and 11. I give 5 and 9 the same form, with usb true when SubStep is 5. A helper function that sets up the loop would work too, but it would move SubStep assignments out of the switch, and the order of the steps is easiest to follow when they stay inside it. The local has to be read before SubStep is overwritten, and a const at the top of the block ensures that.

For the traces I do use a small file-local function, ProbeTrace, because the two callers are different cases and cannot share a body. It takes usb, the word for the phase and the value. I keep one literal per kind of device with a placeholder for the phase, rather than building the text from several fragments, so a search for "---ADetect USB" or "---ADetect Serial" still finds the source. A search for the complete start or end text no longer does, which I accept. The number is still appended with QString::number after the placeholder is filled, so its formatting does not change.

Take a run with DetectUsb set and three Modbus addresses. At sub-step 5 the present lines give LastItem 2, Attempts 0 and SubStep 6. In the shared block usb is true, so the same three values come out. If DetectSerial is false, sub-step 9 leads to 13 today. In the shared block usb is false there, the condition reads DetectSerial, and the else branch again gives 13. For the traces, address 5 gives "---ADetect USB Start Modbadr:5" before and after, and the end of a probe of port 3 gives "---ADetect Serial End port:3" both ways.

Two edge cases need care. An empty list still gives LastItem -1, so index 0 is already past the end; the comment that explains this names only steps 6 and 9 today, so it has to cover the serial loop as well. When USB is not wanted, step 5 sets SubStep to 9 and queues, and the next call enters the same block with usb false. I keep that hop instead of falling through to the serial setup, so the number of queued steps stays the same. Each list is still fetched only when its kind is wanted.

Nothing outside this file has to change. TADetectClient already offers both lists as const calls returning QList<int>, and the fields on TSHolder are public, so no declaration is needed. ProbeTrace goes into an unnamed namespace because nothing else needs it.

A test should drive a run with a fake dialog and record the traceLine signal. With two addresses and one port, it should see the start and end texts for each probe in order, USB first. Further runs with only one kind wanted, and with an empty list, would pin down the branches of the shared setup: no pass is started for the kind that is left out or empty, and the run still ends with DetectionFinished(true).

@@ -4,6 +4,18 @@
 #include "operation/SMngrAutoDetect.h"
 
 #include "common/MainServices.h"
+
+namespace {
+
+// The trace text of a probe's start or end (phase), with the Modbus address (usb) or the port.
+QString ProbeTrace(bool usb, const QString& phase, qint32 addressOrPort) {
+    return (usb ? QStringLiteral("---ADetect USB %1 Modbadr:")
+                : QStringLiteral("---ADetect Serial %1 port:"))
+               .arg(phase) +
+           QString::number(addressOrPort);
+}
+
+} // namespace
 
 // Only fills in the job; probing starts with the queued first step. Passing true to Start stops a
 // detection that still runs, so two runs never share the dialog.
@@ -69,17 +81,22 @@
         QueueStep(job);
         break;
     case 5:
-        if (job->DetectUsb) {
-            // An empty list gives -1, so index 0 is already past the end and case 6 moves on to 9
-            // without a probe. Three addresses give 2, and indexes 0 to 2 are probed.
-            job->LastItem = int(d->UsbAddresses().size()) - 1;
+    case 9: {
+        const bool usb = job->SubStep == 5;
+        if (usb ? job->DetectUsb : job->DetectSerial) {
+            // An empty list gives -1, so index 0 is already past the end and case 6 or 10 leaves
+            // the loop without a probe. Three entries give 2, and indexes 0 to 2 are probed. Both
+            // loops use Attempts and LastItem, so each sets them afresh.
+            const QList<int> list = usb ? d->UsbAddresses() : d->SerialPorts();
+            job->LastItem = int(list.size()) - 1;
             job->Attempts = 0;
-            job->SubStep = 6;
+            job->SubStep = usb ? 6 : 10;
         } else {
-            job->SubStep = 9;
+            job->SubStep = usb ? 9 : 13;
         }
         QueueStep(job);
         break;
+    }
     case 6:
     case 10: {
         const bool usb = job->SubStep == 6;
@@ -100,9 +117,7 @@
             break;
         }
         job->Values[0] = list.at(job->Attempts);
-        main.DebugTrace((usb ? QStringLiteral("---ADetect USB Start Modbadr:")
-                             : QStringLiteral("---ADetect Serial Start port:")) +
-                        QString::number(job->Values[0]));
+        main.DebugTrace(ProbeTrace(usb, QStringLiteral("Start"), job->Values[0]));
         job->SubStep = usb ? 7 : 11;
         // Set before the pass: replies handled during it resume the job.
         Wait(job, SWaitProbe, TSHolder::DefaultWaitMs,
@@ -130,26 +145,12 @@
     case 7:
     case 11: {
         const bool usb = job->SubStep == 7;
-        main.DebugTrace((usb ? QStringLiteral("---ADetect USB End Modbadr:")
-                             : QStringLiteral("---ADetect Serial End port:")) +
-                        QString::number(job->Values[0]));
+        main.DebugTrace(ProbeTrace(usb, QStringLiteral("End"), job->Values[0]));
         ++job->Attempts;
         job->SubStep = usb ? 6 : 10;
         QueueStep(job);
         break;
     }
-    case 9:
-        // The serial loop reuses Attempts and LastItem, so both are set afresh once the USB loop
-        // is through.
-        if (job->DetectSerial) {
-            job->LastItem = int(d->SerialPorts().size()) - 1;
-            job->Attempts = 0;
-            job->SubStep = 10;
-        } else {
-            job->SubStep = 13;
-        }
-        QueueStep(job);
-        break;
     case 13:
         job->Success = true;
         job->SubStep = 14;
